The long-text scrolling test for CUITextEntry draws its editable field over pixels left by the read-only one, and presses End without verifying its "no effect" claim. Each field should start on a clean display, and the test should fail if End moves the cursor.

The scrolling test calls build twice with the same 20-letter text, first read-only and then editable, and both fields sit at (100, 100) with a width of 75. build replaces the screen and draws it, but it does not clear the display first. The editable field is therefore drawn where the read-only field already painted J to T, with T at x = 102 + 10 * 6 = 162. A widget's face fill is translucent, so some of those old pixels probably remain beneath the new field. The second weakness is the End press: its comment says "no effect", yet the next statement sends UI_MSG_SET_TEXT, which puts the cursor at 20 whatever End did.

Suppose End moved the cursor from 0 to 20. Under the present lines the test still passes, because the cursor is first read after the text has been set again, and 20 is the expected value there. Under the new lines the check right after End expects 0 and gets 20, so the test fails at the right place. The picture is pinned as well: the position at x = 162, where the cursor would appear after the T, must show no glyph both before and after End, and must show '_' only once the text is set.

I clear the display inside build rather than between the two calls in this test, so that any test that builds a second entry also starts from black. UiTest makes a fresh black surface for every test, so the first build in a test sees the same background as before. The fill goes through fillSurface, the existing helper for test surfaces. Moving the second field elsewhere would also avoid the overlap, but it would make the coordinates of the two halves harder to compare.

With a clean background I can also pin the right end of the editable text. Ten glyphs, K to T, start at x = 102, so T belongs at 102 + 9 * 6 = 156 and the next position is the room kept for the cursor. Setting the same text again must leave K and T where they are. The existing scan for '_' stays before the End press. That End really does nothing in the entry rests on the comment alone, as the widget's header does not mention the key, so the widget's key handling still has to be checked when the test is run.

@@ -191,7 +191,9 @@
 // A focused, editable entry on a screen of its own, driven with key events.
 class EntryTest : public UiTest {
 protected:
+    // Clears the display first, so that a second entry is not drawn over the pixels of the first.
     void build(int w, const char* text, bool readOnly) {
+        fillSurface(display(), rgb(0, 0, 0));
         screen.reset(new CUIScreen(1));
         screen->setWidget(0, new CUITextEntry(100, 100, w, 20, &style, &font, text, readOnly));
         screen->draw(display());
@@ -282,11 +284,21 @@
     // An editable entry keeps room for the cursor after the end: one glyph less.
     build(75, text, false);
     EXPECT_EQ(glyphAt(102, 102), 'K');
+    EXPECT_EQ(glyphAt(102 + 9 * 6, 102), 'T');
+    EXPECT_EQ(glyphAt(102 + 10 * 6, 102), 0);  // the room kept for the cursor
     EXPECT_EQ(entry().cursor, 0);  // scrolled out on the left: not shown
     for (int x = 101; x < 174; ++x) EXPECT_NE(glyphAt(x, 102), '_') << x;
-    press(SDLK_END);  // no effect; now move to the end and see the cursor after the T
+    // End has no effect: the cursor stays at 0 and the same part of the text shows.
+    press(SDLK_END);
+    EXPECT_EQ(entry().cursor, 0);
+    EXPECT_STREQ(entry().buffer, text);
+    EXPECT_EQ(glyphAt(102, 102), 'K');
+    EXPECT_EQ(glyphAt(102 + 10 * 6, 102), 0);
+    // Setting the text moves the cursor to the end: it shows after the T.
     entry().handleEvent(UI_MSG_SET_TEXT, textParam(text), 0, display());
     EXPECT_EQ(entry().cursor, 20);
+    EXPECT_EQ(glyphAt(102, 102), 'K');
+    EXPECT_EQ(glyphAt(102 + 9 * 6, 102), 'T');
     EXPECT_EQ(glyphAt(102 + 10 * 6, 102), '_');
 }
 
